TempDir says too little when it fails, and sometimes leaves its folder behind unnecessarily. If a test makes the temporary folder itself read-only, the folder stays on disk without a word. One entry that cannot be removed can also keep removable files around it from going, again silently. Cleanup should cope with a read-only top folder, remove whatever it can, and name on stderr an entry that stayed and why. A refused unmount should give its reason. A failure to create the folder should say where and why, still catchable as std::runtime_error. Otherwise leftovers fill the temporary folder unexplained.

The destructor of TempDir has two stages. It first detaches anything still mounted in the folder, then it walks the tree to add owner rights to the folders and calls remove_all. The mount stage already reports on stderr when it gives up. The removal stage reports nothing, because the error_code that remove_all fills is never looked at. The constructor is similarly terse: any failure of mkdtemp becomes the text "mkdtemp failed", with neither the parent folder nor the errno.

The walk also has a gap. A recursive_directory_iterator started at path_ visits the entries below path_, never path_ itself, so the permissions call never touches the top folder. The comment there says that tests may leave read-only folders behind, and the top folder can be one of them as easily as a subfolder. A test for a storage that cannot be written to would quite naturally change the mode of the folder it was given.

Take a TempDir that holds a.md and whose own mode a test has set to 0500, run as an ordinary user. Under the present lines the iterator opens the folder and finds a.md, which is not a directory, so no mode changes. Then remove_all fails with EACCES, because unlinking a.md needs write permission on the folder. The error lands in ec, the destructor returns, and the folder and a.md stay in the temporary directory with no message.

Under the new lines the first remove_all fails in the same way, but remove_tree takes the failure as a reason to act. It sees a directory, adds owner_all so that the mode becomes 0700, lists a.md, removes it and then removes the folder. Nothing is left and nothing is printed. A folder with mode 0000 follows the same path, since the rights come back before the listing.

The second weakness is that remove_all gives up at its first error, at least in the usual standard library implementations. If one file has the immutable attribute, whatever would have been visited after it stays too, although nothing is wrong with those files. So on failure I go through the folder entry by entry and call remove_tree on each. Only the entries that refuse, and the folders that contain them, remain.

The smallest alternative is a permissions call on path_ before the existing walk, plus a check of ec after remove_all. That fixes the read-only top folder and the silence, but not the abandoned siblings, and it keeps two traversals of the tree with different rules. With the recursive fallback, restoring rights happens exactly where a removal has failed, so the separate walk has no purpose left and I drop it.

I keep remove_all as the first attempt at every level instead of writing the whole removal by hand. An ordinary tree is then removed by one library call, as it is now. It matters for very deep trees too: some library versions remove relative to open directories and can cope with paths that are too long to pass as a string, which a purely path-based recursion could not. The price is a repeated attempt at each level on the way down to a failing entry, which is acceptable in test cleanup.

Symbolic links need care in the fallback. The check uses symlink_status, so a link to a directory does not count as a directory: its target is neither given new rights nor listed. The entries are gathered into a vector before any is removed, so the recursion does not delete from a directory that is still being read. If the listing itself fails, its error is kept as the reason, because "Permission denied" explains more than the "Directory not empty" that the following remove would probably give.

Only the first failure is recorded. Once a child has refused to go, every folder above it fails as well, and those errors are mere consequences. Because remove_tree descends before it judges the folder, the entry in LeftBehind is the innermost one that was met first. For an immutable notes.txt, the message names that file with "Operation not permitted". A folder that a test has already removed is no failure, since remove_all treats a missing path as success.

For mounts, the result of umount2 is ignored today, so the message can say that a drive is mounted still but not why it would not go. I keep the error for each mount point in a map and add its text in parentheses. The map may hold nothing for the point that is reported, for instance when something was mounted there between the two readings of the table, and then the message ends as it does now. The rule that nothing is removed while a mount remains, or while the table cannot be read, stays as it is.

In the constructor I throw std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. With TMPDIR set to /nonexistent, the present text is "mkdtemp failed". The new one starts with "mkdtemp failed in /nonexistent" and continues with the system's description of ENOENT. I copy errno before building the string, because an allocation could overwrite it, and I name the parent folder instead of the template, whose contents are not dependable after a failed mkdtemp.

A test should pin down the read-only top folder: create a TempDir in an inner scope, write a file, set the mode to 0500, leave the scope and expect that the path no longer exists. It proves something only when it does not run as root, because root ignores those mode bits. A second test can point TMPDIR at a missing folder and expect a std::system_error whose code is ENOENT, restoring the variable afterwards. The stuck entry is harder to arrange without privileges, so that case probably has to be checked by hand with an immutable file.

@@ -3,13 +3,14 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/mounts.h"
@@ -32,17 +33,57 @@
   return points;
 }
 
+// An entry that could not be removed, and why.
+struct LeftBehind {
+  std::filesystem::path entry;
+  std::error_code why;
+};
+
+// Removes path with everything below it. Tests may leave read-only folders
+// behind (path itself may be one): a folder that does not go as it is gets
+// its owner's rights back and is emptied entry by entry, going on past what
+// cannot be removed, so that only that and the folders around it stay. The
+// first entry that stayed is told in left.
+void remove_tree(const std::filesystem::path& path, std::optional<LeftBehind>& left) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  std::error_code why = ec;
+  // A link to a folder is no folder here: what it leads to is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::error_code list_ec;
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, list_ec);
+         !list_ec && it != std::filesystem::directory_iterator(); it.increment(list_ec))
+      entries.push_back(it->path());
+    for (const auto& entry : entries) remove_tree(entry, left);
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    why = list_ec ? list_ec : ec;
+  }
+  if (!left) left = LeftBehind{path, why};
+}
+
+void report_left(const std::filesystem::path& folder, const std::string& why) {
+  std::fprintf(stderr, "%s is left in place: %s\n", folder.c_str(), why.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vellox-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/vellox-test-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int errnum = errno;
+    throw std::system_error(errnum, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
   // A drive a test left mounted in the folder (it failed before taking it
   // away) is taken away first, lazily: the test has ended, and whatever
   // still has a file open there keeps it until it closes. The folder is
@@ -51,24 +92,27 @@
   std::filesystem::path top = std::filesystem::weakly_canonical(path_, canonical_ec);
   if (canonical_ec || top.empty()) top = path_;
   auto mounted = mounts_at_or_below(top);
+  std::map<std::string, std::error_code> refused;  // why a mount point would not go
   if (mounted && !mounted->empty()) {
-    for (const auto& point : *mounted) ::umount2(point.c_str(), MNT_DETACH);
+    for (const auto& point : *mounted)
+      if (::umount2(point.c_str(), MNT_DETACH) != 0)
+        refused[point] = std::error_code(errno, std::generic_category());
     mounted = mounts_at_or_below(top);
   }
-  if (!mounted || !mounted->empty()) {
-    std::fprintf(stderr, "%s is left in place: %s\n", path_.c_str(),
-                 mounted ? (mounted->front() + " is mounted in it still").c_str() : "the mount table cannot be read");
+  if (!mounted) {
+    report_left(path_, "the mount table cannot be read");
     return;
   }
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  if (!mounted->empty()) {
+    std::string why = mounted->front() + " is mounted in it still";
+    if (const auto it = refused.find(mounted->front()); it != refused.end())
+      why += " (" + it->second.message() + ")";
+    report_left(path_, why);
+    return;
   }
-  std::filesystem::remove_all(path_, ec);
+  std::optional<LeftBehind> left;
+  remove_tree(path_, left);
+  if (left) report_left(path_, left->entry.string() + " cannot be removed (" + left->why.message() + ")");
 }
 
 struct ScopedUserDirs::Saved {
